The two JSON readers, readTraccarJson and readOwnTracks, each carry their own copy of the rules for latitude and longitude, speed, course, altitude and accuracy. The copies apply the same rules to different member names, but they are written differently, so a maintainer has to compare them line by line to know that they agree, and a change to one can miss the other. State these rules once for both JSON forms, with the member names and the speed unit of each form easy to see. What a phone's request yields, including the refusal texts, must stay the same.

Both JSON readers fill the same six numeric fields of PhoneReport: lat, lon, speed, course, altitude and accuracy. readTraccarJson takes them from the coords object as "latitude", "longitude", "speed", "heading", "altitude" and "accuracy". readOwnTracks takes them from the top-level document as "lat", "lon", "vel", "cog", "alt" and "acc". Apart from those names and the speed unit, the rules are the same, yet each function writes them out in full.

The speed code shows why this is awkward. In readTraccarJson an absent speed falls back to -1 and the test speed >= 0 rejects it. In readOwnTracks the fallback is 0, and a separate hasVel flag tells an absent value from a real zero. I have to work through both to see that they agree: a missing speed and a negative speed both leave hasSpeed alone, while zero counts as a speed. Nothing in the code says that this agreement is intended.

What really differs between the forms is data: six member names and one unit. I therefore want a small table type, JsonNames, with one constant for the members of location.coords and one for a location message. The first names speedMetresPerSecond and the second speedKmPerHour. The unit belongs beside the names because it is a property of the form, and a wrong pairing is easier to spot there than in the middle of a block of assignments.

The reading itself goes into two functions rather than one. readJsonPosition sets lat and lon and returns whether both were numbers. readJsonMotion sets the speed, course, altitude and accuracy and cannot fail. A single function would be shorter, but each reader deals with the time between these two groups, and a bad time makes it return early. Keeping two calls preserves the present order of work, so a report refused for its time holds the same fields as it does today.

readJsonPosition returns only a bool and leaves the reason to its caller. The texts differ: one reader says "no latitude and longitude in location.coords" and the other says "a location without lat and lon". Each tells the sender which members are expected in its own form, so merging them would lose information as well as change a reply. The two if statements therefore keep their bodies, and only their conditions change.

For the speed I keep the -1 fallback and drop the flag. The two forms of the test are equivalent: with a fallback of -1, an absent member fails speed >= 0 exactly as a false hasVel fails the present condition, and a member that is there gives the same comparison either way. Since numberOr goes through numberMember, a member that is not a number counts as absent in both versions. The course keeps std::max with 0.0, and the altitude and accuracy keep their fallback of 0.

Take a location message with "lat" 52.5, "lon" 13.4, "vel" 36 and "cog" -1. The present lines set hasSpeed to true, speed to 36 and speedUnit to speedKmPerHour, and they raise the course from -1 to 0. The new lines look up "vel" through the table, find 36 >= 0, store the same speed with the table's speedKmPerHour, and clamp the course to 0 as well. If "vel" is left out, hasVel is false today and the fallback of -1 fails the test afterwards, so hasSpeed is not set in either case.

For the other form, take coords with "latitude" 52.5, "longitude" 13.4, "speed" -1 and "heading" 90. Today the speed block is skipped and the course becomes 90, and the shared function does the same. If "longitude" is missing, hasLon stays false, readJsonPosition returns false, and the reader still gives its own reason. In that case lat has already been stored and lon is 0, just as in the present code.

I leave two neighbouring fields where they are. The battery is a fraction inside a nested object in one form, where it is multiplied by 100, and a plain "batt" number with a fallback of -1 in the other. Sharing that would need a special case, so it would hide a difference instead of removing a copy. The time also stays in each reader, because it is handled separately there and the two forms probably accept different kinds of value. The listener converts the speed with speedInKnots, so the unit that reaches it must be unchanged, and it is.

No interface changes, and the existing request tests should pass unchanged. The main risk is a slip in the tables, because the initialisers are positional and two swapped names would still compile. A useful test gives all six numbers distinct values in each form and checks every field along with speedUnit. Beyond that, I would pin an absent, a negative and a zero speed in both forms, a negative course, and each refusal text when one coordinate is missing.

@@ -216,6 +216,38 @@
     return ok ? v : fallback;
 }
 
+// What a JSON form calls the numbers that both forms carry, and the unit of its speed.
+struct JsonNames {
+    std::string_view lat, lon, speed, course, altitude, accuracy;
+    PhoneSpeedUnit speedUnit;
+};
+
+// The members of location.coords.
+constexpr JsonNames kCoordsNames{"latitude", "longitude", "speed", "heading", "altitude",
+                                 "accuracy", speedMetresPerSecond};
+// The members of a message whose "_type" is "location".
+constexpr JsonNames kLocationNames{"lat", "lon", "vel", "cog", "alt", "acc", speedKmPerHour};
+
+// False unless both coordinates are there as numbers; the caller names the reason.
+bool readJsonPosition(const JsonValue& object, const JsonNames& names, PhoneReport& out) {
+    bool hasLat = false, hasLon = false;
+    out.lat = numberOr(object, names.lat, 0, &hasLat);
+    out.lon = numberOr(object, names.lon, 0, &hasLon);
+    return hasLat && hasLon;
+}
+
+void readJsonMotion(const JsonValue& object, const JsonNames& names, PhoneReport& out) {
+    // Negative means unknown: such a speed counts as absent, such a course becomes 0.
+    if (const double speed = numberOr(object, names.speed, -1); speed >= 0) {
+        out.hasSpeed = true;
+        out.speed = speed;
+        out.speedUnit = names.speedUnit;
+    }
+    out.course = std::max(0.0, numberOr(object, names.course, 0));
+    out.altitude = numberOr(object, names.altitude, 0);
+    out.accuracy = numberOr(object, names.accuracy, 0);
+}
+
 // Traccar Client's JSON: {"location":{"timestamp","coords":{...},"battery":{...}},"device_id"}.
 bool readTraccarJson(const HttpRequest& request, const Params& params, const JsonValue& doc,
                      int64_t nowUtc, PhoneReport& out, std::string& why) {
@@ -237,10 +269,7 @@
         why = "no location.coords in the JSON body";
         return false;
     }
-    bool hasLat = false, hasLon = false;
-    out.lat = numberOr(*coords, "latitude", 0, &hasLat);
-    out.lon = numberOr(*coords, "longitude", 0, &hasLon);
-    if (!hasLat || !hasLon) {
+    if (!readJsonPosition(*coords, kCoordsNames, out)) {
         why = "no latitude and longitude in location.coords";
         return false;
     }
@@ -258,17 +287,7 @@
             return false;
         }
     }
-    // Negative speed and heading mean unknown there.
-    const double speed = numberOr(*coords, "speed", -1);
-    if (speed >= 0) {
-        out.hasSpeed = true;
-        out.speed = speed;
-        out.speedUnit = speedMetresPerSecond;
-    }
-    // A negative heading, unknown there, becomes 0.
-    out.course = std::max(0.0, numberOr(*coords, "heading", 0));
-    out.altitude = numberOr(*coords, "altitude", 0);
-    out.accuracy = numberOr(*coords, "accuracy", 0);
+    readJsonMotion(*coords, kCoordsNames, out);
     // level is a fraction: 0.85 gives battery 85; absent or negative leaves the default.
     if (const JsonValue* battery = location->member("battery"); battery && battery->isObject())
         if (double level = numberOr(*battery, "level", -1); level >= 0)
@@ -308,10 +327,7 @@
     // but still answers.
     if (type != "location")
         return true; // accepted, nothing to draw
-    bool hasLat = false, hasLon = false;
-    out.lat = numberOr(doc, "lat", 0, &hasLat);
-    out.lon = numberOr(doc, "lon", 0, &hasLon);
-    if (!hasLat || !hasLon) {
+    if (!readJsonPosition(doc, kLocationNames, out)) {
         why = "a location without lat and lon";
         return false;
     }
@@ -324,17 +340,7 @@
         why = "tst is not a time";
         return false;
     }
-    bool hasVel = false;
-    const double vel = numberOr(doc, "vel", 0, &hasVel);
-    // OwnTracks sends vel in km/h; a negative value is ignored.
-    if (hasVel && vel >= 0) {
-        out.hasSpeed = true;
-        out.speed = vel;
-        out.speedUnit = speedKmPerHour;
-    }
-    out.course = std::max(0.0, numberOr(doc, "cog", 0));
-    out.altitude = numberOr(doc, "alt", 0);
-    out.accuracy = numberOr(doc, "acc", 0);
+    readJsonMotion(doc, kLocationNames, out);
     // The fallback -1 marks an absent battery, outside the 0..100 range the listener takes.
     out.battery = numberOr(doc, "batt", -1);
     doc.textMember("tid", out.tid);
